F1 can only open a WinHelp file, the .HLP named after the executable. Current Windows versions no longer include a viewer for that format, so users there get no help topic. F1 should open a compiled HTML Help file (.chm) beside the executable at the main window's help context, or at its default topic if that context opens nothing. When a satellite resource library is loaded, a .chm named after that library should be tried first, so that help matches the interface language. If no .chm can be opened, the .HLP file and the failure message should work as today. HTML Help windows should close with the main window.

The help command has one route today. `OnHelp` takes the main window's handle, shows the wait cursor and calls `WinHelpW` with the path from `HelpFilePath`, which is the executable's path with its extension replaced by `.HLP`. If that call returns false, the user sees the message box saying that help could not be started. No other help format is considered.

The weakness lies in the format. Windows has not included the viewer for `.HLP` files since Vista, and on Windows 10 and later there is no supported way to add it. On such a machine F1 leads to no topic, whether `WinHelpW` reports failure or Windows merely opens a notice about the old format. The compiled HTML Help format is the direct successor: it takes numeric help contexts in the same manner, and its viewer is still part of desktop Windows.

A second gap becomes relevant as soon as the help file is chosen anew. `LoadSatelliteResources` picks a library such as the executable's base name plus `CHS` and takes the interface from it, but the path is a local variable and is forgotten on return. `OnHelp` therefore has no record of which language the interface is in. I want the HTML Help file to follow the same naming rule, so a translator can deliver the `.dll` and the `.chm` as a pair.

I considered asking the module for its path through `ResourceHandle` when F1 is pressed. That does not work reliably, because the satellite is mapped with `LOAD_LIBRARY_AS_DATAFILE`, and `GetModuleFileNameW` does not find modules mapped that way. So I record the satellite's path without `.dll` at the moment the load succeeds, in `g_satelliteBase`. `ExitInstance` clears it where it frees the library, so the two pieces of state agree. It sits next to `g_current` as a file-local variable, which leaves the class declaration alone.

Calling the viewer through its import library would add a link dependency and a header that the program does not otherwise need. `RegisterRestart` already looks up its function at run time and gives up quietly when it is missing, and I follow that pattern. `LoadHtmlHelp` builds the full path of `hhctrl.ocx` from `GetSystemDirectoryW`, loads it and asks for `HtmlHelpW`. If any of these steps fails, it returns null and help falls through to the older route. Nothing is loaded until F1 is pressed with a `.chm` present, so startup costs nothing extra.

The library deliberately stays loaded once it has been found. The viewer can run its windows on a thread of its own and finish closing them after the close command has returned. Unloading its code at that point would risk a crash during shutdown, while keeping it until the process ends costs nothing that matters. Only when the library lacks the expected function is it freed at once, because no viewer window can exist then.

Take an executable at `C:\Tools\Sample.exe` with the satellite `SampleCHS.dll` loaded, and a main dialog whose template identifier is 102. `HelpContext` returns 0x20000 plus 102, which is 131174. Today F1 passes `C:\Tools\Sample.HLP` and 131174 to `WinHelpW`, and a file called `SampleCHS.chm` in the same folder is ignored. Afterwards `C:\Tools\SampleCHS.chm` is tried first with context 131174. If it is missing or opens no window, `C:\Tools\Sample.chm` is tried, and only after that does `WinHelpW` receive `C:\Tools\Sample.HLP` with the same context.

Without a satellite, `g_satelliteBase` is empty and the first candidate is skipped, so `C:\Tools\Sample.chm` is the only HTML Help file considered. An installation that has only the `.HLP` file finds no `.chm`, never loads the viewer, and makes the same `WinHelpW` call as now. An installation that carries both formats does change: the `.chm` now wins. That is intended, since anyone who places one there wants it to be used.

I check that the file exists before I call the viewer, and I reject a directory of that name. Without this check the viewer would probably put up an error of its own for a missing file, which would be wrong for a program that still relies on the `.HLP` file. The check also keeps the fallback silent: the existing message box appears only when both formats have failed, and its text and title stay as they are.

A help context may be absent from the help project, for example when a dialog is added and its map entry is forgotten. If `HtmlHelpW` returns no window for the context, I ask for the file's default topic with the display command before giving up on that file. A general page serves the user better than a failure message when the file itself is sound. The viewer may still show a notice of its own about the unmapped context, and I cannot suppress that from here.

The owner of the help window needs a choice too. Passing the main window would keep help permanently above the dialog, which gets in the way of someone reading a topic while filling in the fields. I pass the desktop window instead, so the two can be arranged freely. The consequence is that the help window no longer disappears by itself with the dialog, and it has to be closed explicitly.

`MainWindowDestroyed` is the right place for that. The dialog code calls it when the main window goes away, and it sets `m_pMainWnd` to null, after which `OnHelp` returns at its first line. Closing help just after that assignment means that F1 cannot open a new window behind it. I also do it before `PostQuitMessage`, so that the quit message is not already waiting should the viewer process messages while it closes. If the viewer was never loaded, `CloseHtmlHelp` does nothing.

In `OnHelp` I read the help context once, before the wait cursor is set, and hand the same value to both formats. The cursor is still restored after the attempts and before any message box, as it is now. `HelpFilePath` becomes `WinHelpFilePath`, because there are now several help files and the old name would no longer say which one it means. It is local to this file, so nothing outside can depend on it.

A test should pin down the order of the files with small compiled help files: one beside the satellite, one beside the executable, then neither. With neither, it should confirm that the `.HLP` path and context still reach `WinHelpW`. A directory named like the `.chm` should be passed over in the same way. The remaining checks are best done by hand on a current Windows version: an unmapped context should end at the default topic, and closing the main dialog with help open should close the help window and let the process end cleanly.

@@ -10,6 +10,17 @@
 App* g_current = nullptr;  // the one application object, registered by its constructor
 
 constexpr wchar_t kRestartSwitch[] = L"RestartByRestartManager";
+
+// Commands of the HTML Help viewer, with the values that htmlhelp.h gives them.
+constexpr UINT kHtmlHelpTopic = 0x0000;     // HH_DISPLAY_TOPIC
+constexpr UINT kHtmlHelpContext = 0x000F;   // HH_HELP_CONTEXT
+constexpr UINT kHtmlHelpCloseAll = 0x0012;  // HH_CLOSE_ALL
+
+using HtmlHelpFunction = HWND(WINAPI*)(HWND, PCWSTR, UINT, DWORD_PTR);
+
+HtmlHelpFunction g_htmlHelp = nullptr;  // the viewer's entry point, once F1 has loaded it
+
+std::wstring g_satelliteBase;  // the loaded satellite's path without ".dll"; empty when there is none
 
 std::wstring ExecutablePath() {
     std::wstring path(MAX_PATH, L'\0');
@@ -30,7 +41,52 @@
     return dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash) ? path.substr(0, dot) : path;
 }
 
-std::wstring HelpFilePath() { return WithoutExtension(ExecutablePath()) + L".HLP"; }
+std::wstring WinHelpFilePath() { return WithoutExtension(ExecutablePath()) + L".HLP"; }
+
+// The entry point of the HTML Help viewer, loaded from the system folder when
+// first needed; null where it is not available. The library is not freed
+// afterwards: the viewer may still be closing its windows on a thread of its
+// own when the close command has already returned.
+HtmlHelpFunction LoadHtmlHelp() {
+    if (g_htmlHelp != nullptr) return g_htmlHelp;
+    std::wstring path(MAX_PATH, L'\0');
+    const UINT n = GetSystemDirectoryW(path.data(), MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return nullptr;
+    path.resize(n);
+    path += L"\\hhctrl.ocx";
+    const HMODULE library = LoadLibraryW(path.c_str());
+    if (library == nullptr) return nullptr;
+    g_htmlHelp = reinterpret_cast<HtmlHelpFunction>(
+        reinterpret_cast<void*>(GetProcAddress(library, "HtmlHelpW")));
+    if (g_htmlHelp == nullptr) FreeLibrary(library);
+    return g_htmlHelp;
+}
+
+// Shows an HTML Help file at the given context, or at its default topic when
+// the viewer opens no window for that context. Returns false when the file is
+// missing or cannot be shown. The desktop owns the help window, so that it
+// does not stay on top of the program's dialog.
+bool ShowHtmlHelpFile(const std::wstring& path, DWORD context) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    const HtmlHelpFunction htmlHelp = LoadHtmlHelp();
+    if (htmlHelp == nullptr) return false;
+    const HWND owner = GetDesktopWindow();
+    return htmlHelp(owner, path.c_str(), kHtmlHelpContext, context) != nullptr ||
+           htmlHelp(owner, path.c_str(), kHtmlHelpTopic, 0) != nullptr;
+}
+
+// Tries the HTML Help file named after the satellite library, when one is
+// loaded, and then the one named after the executable.
+bool ShowHtmlHelp(DWORD context) {
+    if (!g_satelliteBase.empty() && ShowHtmlHelpFile(g_satelliteBase + L".chm", context)) return true;
+    return ShowHtmlHelpFile(WithoutExtension(ExecutablePath()) + L".chm", context);
+}
+
+// Closes the HTML Help windows, if the viewer was ever loaded.
+void CloseHtmlHelp() {
+    if (g_htmlHelp != nullptr) g_htmlHelp(nullptr, nullptr, kHtmlHelpCloseAll, 0);
+}
 
 std::wstring LanguageAbbreviation(LANGID language) {
     wchar_t abbreviation[16] = {};
@@ -98,6 +154,7 @@
     if (satellite_ != nullptr) {
         FreeLibrary(satellite_);
         satellite_ = nullptr;
+        g_satelliteBase.clear();
     }
     return static_cast<int>(currentMessage_.wParam);
 }
@@ -106,6 +163,9 @@
 
 void App::MainWindowDestroyed() {
     m_pMainWnd = nullptr;
+    // The desktop owns the help windows, so they do not go with the main window
+    // by themselves. From here on OnHelp opens no new ones.
+    CloseHtmlHelp();
     PostQuitMessage(0);
 }
 
@@ -122,10 +182,13 @@
     for (LANGID language : {GetUserDefaultUILanguage(), GetSystemDefaultUILanguage()}) {
         const std::wstring abbreviation = LanguageAbbreviation(language);
         if (abbreviation.empty()) continue;
-        const std::wstring path = base + abbreviation + L".dll";
-        satellite_ = LoadLibraryExW(path.c_str(), nullptr,
+        const std::wstring satelliteBase = base + abbreviation;
+        satellite_ = LoadLibraryExW((satelliteBase + L".dll").c_str(), nullptr,
                                     LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE);
-        if (satellite_ != nullptr) return;
+        if (satellite_ != nullptr) {
+            g_satelliteBase = satelliteBase;  // the help file in this language has the same name
+            return;
+        }
     }
 }
 
@@ -146,11 +209,15 @@
     registerRestart(commandLine.c_str(), 0);
 }
 
+// HTML Help comes first; the WinHelp file is for installations without a .chm
+// file that can be shown. The message appears only when both have failed.
 void App::OnHelp() {
     if (m_pMainWnd == nullptr) return;
     const HWND main = m_pMainWnd->GetSafeHwnd();
+    const DWORD context = m_pMainWnd->HelpContext();
     const HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    const BOOL shown = WinHelpW(main, HelpFilePath().c_str(), HELP_CONTEXT, m_pMainWnd->HelpContext());
+    const bool shown =
+        ShowHtmlHelp(context) || WinHelpW(main, WinHelpFilePath().c_str(), HELP_CONTEXT, context);
     SetCursor(previous);
     if (!shown) MessageBoxW(main, L"启动帮助失败。", Name().c_str(), MB_ICONEXCLAMATION);
 }
